When a Heapster sample carries only "floatValue" and no integer "value", the metric client reports 0 for it. The fractional number is decoded and then ignored, so real usage looks like an idle pod or node. Such samples should report "floatValue" rounded to the nearest whole number, for pod lists and for single nodes. A negative number should give 0, and one too large for a signed 64-bit integer should give the largest such integer. Samples that do send "value", including 0, must keep it, and samples with neither number must still give 0.

HeapsterMetricPoint already has a member for each number a sample can carry: value, a uint64_t that starts at 0, and float_value, an optional double. Both PodListPoints and ObjectPoints then pass the decoded samples to ToMetricPoints. That shared template copies only the timestamp and value of each sample, so float_value is filled during decoding and then goes unused. This is the whole cause of the problem.

Take a node answer with the sample {"timestamp":"2024-03-01T10:00:00Z","floatValue":12.7}. The decoder leaves absent members as they were, so value stays 0 and float_value becomes 12.7. ObjectPoints then returns a point with value 0 at that time. Nothing fails and nothing looks odd, because 0 is a perfectly ordinary reading. That makes it worse than an error: the series shows an idle object where the provider reported about 13 units of use.

The first thing I need is to tell a missing integer from an integer that is really 0. With a plain uint64_t the two cannot be distinguished after decoding. Falling back to the float whenever value equals 0 would be tempting, but it would change a sample such as {"value":0,"floatValue":0.7} from 0 to 1, although the provider sent an integer. So I make value a std::optional<uint64_t>, the same form float_value already has. The JSON decoder handles optionals of any type it can decode, and it resets them on null, so an explicit null counts as missing too.

The precedence is then simple. If value is set, it is used unchanged. Otherwise, if float_value is set, its rounded form is used. Otherwise the result is 0, as it is now. I considered preferring the float whenever it is there, since it is the more precise number. That would alter readings that are correct today, though, and the gain would be at most a fraction that MetricPoint cannot hold anyway. The need is only to recover numbers that are lost completely.

For example, {"value":250,"floatValue":250.6} gives 250 under the present code and still gives 250 afterwards, although 250.6 alone would round to 251. The sample with 12.7 alone moves from 0 to 13. These two inputs together describe the change well: one shows that the integer keeps its priority, the other shows that the fallback works and that it rounds instead of cutting off the fraction.

I round to nearest because truncation would turn 0.9 into 0, which is the same false idle reading I want to remove, only on a smaller scale. std::round takes halves away from zero, so for positive input 0.5 becomes 1 and 0.4 becomes 0. Small fractions still vanish, which cannot be avoided while a point holds a whole number. Scaling the value would change its unit for everyone who reads the series, so I leave that out.

The conversion from double to uint64_t needs care at both ends, because in C++ it is undefined when the truncated value does not fit the target type. A negative number therefore becomes 0, which also agrees with the metric model, where a data point's y is never negative. The test runs on the rounded number, so -0.3, which rounds to negative zero, takes the same branch as -5.

At the upper end I limit the result to the int64_t maximum and not to the uint64_t maximum. The raw point is unsigned, but DataPoint keeps y as an int64_t, and the samples probably become data points by a plain conversion further on. A rounded float above that maximum would then risk turning negative. The comparison uses 2^63 written as a double, because that power of two is exact, whereas the int64_t maximum itself has no exact double. Every rounded value below 2^63 then casts safely, and 2^63 or more gives 9223372036854775807.

This limit applies only to numbers taken from floatValue. An integer value above the int64_t maximum is passed on exactly as it is now, because changing it would alter a sample that already has an integer, and that is outside the need here. It does mean that the two sources treat huge numbers differently, so I say in a comment why the limit exists.

The conversion belongs in this code and not in ToMetricPoints. That template sits in a shared header and takes any sample type with a timestamp and a value; the sidecar client probably relies on it as well. It also could not take the new record, since an optional does not convert to the uint64_t of a point. A small ResultPoints function beside Fetch walks the metrics of one HeapsterMetricResult and asks SampleValue for each number. Both provider methods call it, so pod lists and nodes cannot drift apart.

The surrounding behaviour stays put. ResultPoints makes one point per sample, in the same order and with the sample's own timestamp, so an item without samples still becomes an empty vector inside a set optional, as the comments in both methods promise. I also keep samples with neither number as 0 instead of dropping them. Dropping them may be arguable, but it would change how many points a series has, and summing across pods may depend on that.

Tests should go through ObjectPoints and PodListPoints with a fake REST client that returns fixed JSON. They should pin down 12.7 alone giving 13, a null value beside a float giving the rounded float, and a sent 0 beside 0.7 staying 0. Further cases are -5 giving 0, 1e30 giving 9223372036854775807, and a sample with only a timestamp giving 0. One pod list that mixes an integer item and a float item would confirm that each pod still receives its own points.

@@ -4,11 +4,18 @@
  * path naming many pods and ObjectPoints for a single node, and passes whatever they throw to the
  * promises of that request. CreateHeapsterClient decides whether requests go through the service
  * proxy or to an address of their own.
+ *
+ * A sample gives its number as the integer "value", as the fractional "floatValue" or as both.
+ * The integer is taken whenever it is sent; "floatValue" alone is rounded to a whole number,
+ * because a point holds nothing finer.
  */
 #include "integration/metric/heapster/heapster.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -24,10 +31,12 @@
 constexpr const char* kRequestPrefix = "/model/";
 
 // One result: {"metrics":[{"timestamp","value","floatValue"}],"latestTimestamp"}; a pod
-// list: {"items":[result, ...]} in the order of the names asked.
+// list: {"items":[result, ...]} in the order of the names asked. Either number of a sample can
+// be missing; SampleValue picks the one to report.
 struct HeapsterMetricPoint {
   kube::Time timestamp;
-  uint64_t value = 0;
+  // Unset when the key is absent or null, so that a 0 that was sent differs from no integer.
+  std::optional<uint64_t> value;
   std::optional<double> float_value;
 };
 struct HeapsterMetricResult {
@@ -70,6 +79,39 @@
   return json::Unmarshal<T>(body);
 }
 
+// The largest value a point takes from "floatValue". DataPoint::y is an int64_t, so a larger
+// number could turn negative once the point becomes part of a series.
+constexpr uint64_t kMaxRoundedValue = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The whole number nearest to `value`, halves rounded up; 0 for a negative number and
+// kMaxRoundedValue for one beyond it.
+uint64_t RoundToPointValue(double value) {
+  const double rounded = std::round(value);
+  if (rounded <= 0) return 0;
+  // 2^63 is exact as a double and kMaxRoundedValue is not, so the bound is written as the power.
+  // Everything below it fits the cast.
+  if (rounded >= 0x1p63) return kMaxRoundedValue;
+  return static_cast<uint64_t>(rounded);
+}
+
+// The number reported for one sample: the integer as sent, else the rounded "floatValue", else 0.
+uint64_t SampleValue(const HeapsterMetricPoint& sample) {
+  if (sample.value) return *sample.value;
+  if (sample.float_value) return RoundToPointValue(*sample.float_value);
+  return 0;
+}
+
+// One point per sample, in the order of the answer. The shared ToMetricPoints copies a plain
+// integer value and knows nothing of "floatValue", hence a conversion of our own.
+std::vector<MetricPoint> ResultPoints(const HeapsterMetricResult& result) {
+  std::vector<MetricPoint> points;
+  points.reserve(result.metrics.size());
+  for (const HeapsterMetricPoint& sample : result.metrics) {
+    points.push_back({sample.timestamp, SampleValue(sample)});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<heapsterSelector> getHeapsterSelectors(const std::vector<ResourceSelector>& selectors,
@@ -97,7 +139,7 @@
   for (const HeapsterMetricResult& result : answer.items) {
     // An item with no samples becomes an empty vector, not nullopt, so its pod gets a metric
     // without points and not an error.
-    out.emplace_back(ToMetricPoints(result.metrics));
+    out.emplace_back(ResultPoints(result));
   }
   return out;
 }
@@ -105,7 +147,7 @@
 std::optional<std::vector<MetricPoint>> HeapsterProvider::ObjectPoints(MetricRESTClient& rest,
                                                                        const std::string& path) {
   // The optional is always set, so a node without samples also yields an empty metric.
-  return ToMetricPoints(Fetch<HeapsterMetricResult>(rest, path).metrics);
+  return ResultPoints(Fetch<HeapsterMetricResult>(rest, path));
 }
 
 CreatedHeapsterClient CreateHeapsterClient(const std::string& host,
